The tag matrix tests look at one or two entries of a matrix and ignore the rest. A fallback that should be the identity could come back as all zeros for an unknown tag and still pass, and a wrong rotation part in an authored matrix would go unnoticed. Please have these tests compare whole matrices and show which entries differ on failure. Also cover looking up a tag before the clip is initialised, more than one frame read from JSON, and a frame that is rotated as well as moved. Behaviour outside the tests stays as it is.

The tag matrix checks in this test file read single entries through `at(row, col)`. When the counts of names and matrix lists disagree, the test looks at (0, 0) and (0, 3) of the result for `hand_r`. The clamp test looks only at (0, 3), and the JSON test looks only at (1, 3). A `Matrix4x4` has 16 entries, so most of every returned matrix goes unchecked.

The weakest case is the unknown tag `head` at the end of the clamp test. It expects (0, 3) to be 0, which is true of the identity and equally true of a matrix full of zeros. If the fallback returned zeros, that line would still pass, although anything attached with such a matrix would collapse to a point. The file's opening comment promises the identity, so the test should be able to tell the two apart.

The JSON case has a related gap. Its one matrix has the identity in its upper left 3x3 part, and that part reads the same by rows and by columns. The check on (1, 3) does notice if the whole matrix is read by columns, because 6 would then land in the bottom row. It does not notice a mistake confined to the rotation part, nor 5 and 7 in the wrong places.

I want one comparison that covers all 16 entries and explains itself when it fails. `Matrix4x4` declares no equality operator, unlike the vector types beside it, so `EXPECT_EQ` on two matrices is not available. Adding the operator would alter a widely shared engine header for the sake of a few tests, so the comparison belongs here, as a local function that returns a googletest `AssertionResult`.

A loop of `EXPECT_FLOAT_EQ` in a void helper would also work, but each failure would then point at the line inside the helper, and every call would need a `SCOPED_TRACE` to be identified. With `EXPECT_TRUE(sameMatrix(...))` the failure points at the call. `sameMatrix` collects every differing entry before it returns, which matters because a transposed rotation shows up as a pair of swapped entries and is easier to recognise when both are printed.

I compare exactly. `math::approx` exists for floats, but its default tolerance of 1e-4 is looser than what `EXPECT_FLOAT_EQ` accepts for the values used here, so it would weaken the current checks. Every expected value is a small whole number that a float holds exactly, and these look-ups should copy a stored frame or return the identity, with no arithmetic in between. A NaN never equals anything, so it is reported as a difference too.

The second helper, `translated`, takes a `Vector3` and gives the identity with that vector in column 3. `Matrix4x4::trs` could produce the same thing, but then the expected value would depend on the quaternion conversion, which has nothing to do with tags. Writing three entries into a default matrix keeps the expectation independent of that code.

Two inputs show the difference. Suppose the look-up of `head` returned all zeros. At present (0, 3) is 0 and the check passes. With the whole comparison, the four diagonal entries are each reported as 0 where 1 is expected. For a correct result in the same test, frame 40 clamps to frame 2, and today only its x translation of 3 is read. The new expectation is `translated({3, 0, 0})`, so the other 15 entries have to match the stored frame as well.

For the reader I add a second frame to the same `hand_r` list: `0,-1,0,8, 1,0,0,9, 0,0,1,10, 0,0,0,1`. It is a quarter turn about z with a translation of 8, 9 and 10. Read by rows, -1 is at (0, 1) and 1 is at (1, 0), and swapping rows and columns in the rotation part would exchange them. The second frame also shows that the nested arrays keep their order, since frame 1 has to be the turned matrix and frame 0 the plain one with 5, 6 and 7. `totalFrame` is 30 in that JSON while the tag has had a single matrix so far, so the reader evidently does not require the two counts to agree.

The look-up before `Init` deserves its own test. `GetMatrixListByTag` is const and `matricesGroupByTarg` is an optional that `Init` fills, so a clip with names and matrices but no `Init` has no table yet. The new test first asks an empty clip, then a clip with data for two tags, and expects the identity each time. After `Init` it expects the stored frames. `hand_r` has one frame and `head` has two, so asking `hand_r` for frame 1 gives its only frame, while `head` gives its second one. That ties the clamping to the frames of each tag, which the existing test does not do because its second list is discarded.

In the wrong-count test I ask for both tags, not just `hand_r`. There is a single matrix list, so a partial table built from the first pair would be wrong for `hand_r`, and `head` has no list at all. The check that the grouping is unset stays, and so does the check on the logged text. I leave out a tag whose list holds no frames, because the declaration's comment can be read in more than one way there, and the implementation would have to be checked before a test fixes an answer.

Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and use only declarations the fixture already brings in. One detail matters for naming: the enclosing namespace is itself called `testing`, so the googletest names need the leading `::`. The opening comment gains a sentence that says matrices are compared in full, so that whoever writes the next case here does the same.

@@ -2,7 +2,8 @@
  * Checks the look-up tables a renderer asset builds from its clips, the tag matrices of a single
  * clip, and the reading of an asset from JSON. Init fills the tables: on the asset for clip names,
  * tags and the default clip, and on the clip for its matrices by tag. A matrix look-up that finds
- * no table or no such tag falls back to the identity.
+ * no table or no such tag falls back to the identity. Matrices are compared in all 16 entries, so
+ * a result that is right in one place only does not pass.
  */
 #include "render/instancing/tests/crowd_fixture.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 using Assets = CrowdFixture;
+
+// The identity with t in its last column, written entry by entry so that the expected values do
+// not depend on Matrix4x4::trs.
+Matrix4x4 translated(Vector3 t) {
+    Matrix4x4 m;
+    m.at(0, 3) = t.x;
+    m.at(1, 3) = t.y;
+    m.at(2, 3) = t.z;
+    return m;
+}
+
+// Compares exactly: the tests use small whole numbers, and a look-up only copies them. A failure
+// lists every entry that differs, as (row, column).
+::testing::AssertionResult sameMatrix(const Matrix4x4& actual, const Matrix4x4& expected) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (actual.at(row, col) == expected.at(row, col)) continue;
+            same = false;
+            failure << "\n  (" << row << ", " << col << ") is " << actual.at(row, col) << ", expected "
+                    << expected.at(row, col);
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST_F(Assets, InitBuildsTheTablesOnce) {
     auto asset = makeAsset("soldier", BakeType::BoneMatrixAnimation,
@@ -51,8 +79,27 @@
     c.Init();
     EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{"Init animation info failed. Tag matrix error."});
     EXPECT_FALSE(c.matricesGroupByTarg.has_value());
-    EXPECT_FLOAT_EQ(c.GetMatrixListByTag("hand_r", 0).at(0, 0), 1);
-    EXPECT_FLOAT_EQ(c.GetMatrixListByTag("hand_r", 0).at(0, 3), 0);
+    for (const char* tag : {"hand_r", "head"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(sameMatrix(c.GetMatrixListByTag(tag, 0), Matrix4x4::identity()));
+    }
+}
+
+TEST_F(Assets, TagMatricesAreFoundOnceTheClipIsInited) {
+    InstancingAnimationClip c;
+    EXPECT_TRUE(sameMatrix(c.GetMatrixListByTag("hand_r", 0), Matrix4x4::identity())) << "a clip without tags";
+    c.tagNames = std::vector<std::string>{"hand_r", "head"};
+    c.tagMatrices.emplace(2);
+    (*c.tagMatrices)[0].matrices = {translated({1, 2, 3})};
+    (*c.tagMatrices)[1].matrices = {translated({4, 5, 6}), translated({7, 8, 9})};
+    // The look-up reads the table that Init builds, not the authored lists.
+    EXPECT_TRUE(sameMatrix(c.GetMatrixListByTag("hand_r", 0), Matrix4x4::identity()));
+    EXPECT_TRUE(sameMatrix(c.GetMatrixListByTag("head", 1), Matrix4x4::identity()));
+    c.Init();
+    // Frame 1 clamps to the only frame of hand_r, while head has a second one.
+    EXPECT_TRUE(sameMatrix(c.GetMatrixListByTag("hand_r", 1), translated({1, 2, 3})));
+    EXPECT_TRUE(sameMatrix(c.GetMatrixListByTag("head", 0), translated({4, 5, 6})));
+    EXPECT_TRUE(sameMatrix(c.GetMatrixListByTag("head", 1), translated({7, 8, 9})));
 }
 
 TEST_F(Assets, TagMatricesClampTheFrameAndARepeatedTagKeepsTheFirst) {
@@ -68,10 +115,10 @@
                                                                     InstancingAnimationClip::MatrixList(other)};
     c.Init();
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
-    EXPECT_FLOAT_EQ(c.GetMatrixListByTag("hand_r", -4).at(0, 3), 1);
-    EXPECT_FLOAT_EQ(c.GetMatrixListByTag("hand_r", 1).at(0, 3), 2);
-    EXPECT_FLOAT_EQ(c.GetMatrixListByTag("hand_r", 40).at(0, 3), 3);
-    EXPECT_FLOAT_EQ(c.GetMatrixListByTag("head", 1).at(0, 3), 0);
+    EXPECT_TRUE(sameMatrix(c.GetMatrixListByTag("hand_r", -4), translated({1, 0, 0})));
+    EXPECT_TRUE(sameMatrix(c.GetMatrixListByTag("hand_r", 1), translated({2, 0, 0})));
+    EXPECT_TRUE(sameMatrix(c.GetMatrixListByTag("hand_r", 40), translated({3, 0, 0})));
+    EXPECT_TRUE(sameMatrix(c.GetMatrixListByTag("head", 1), Matrix4x4::identity()));
 }
 
 TEST_F(Assets, TheReaderTakesTheAuthoredFields) {
@@ -83,7 +130,8 @@
         "animationList": [{"name": "idle", "length": 1, "startIndex": 0, "pixelsCount": 180, "totalFrame": 30,
                            "bonesCount": 2, "isLoop": true, "isDefault": true, "transition": 0.2,
                            "tagNames": ["hand_r"],
-                           "tagMatrices": [[[1,0,0,5, 0,1,0,6, 0,0,1,7, 0,0,0,1]]]}]}})");
+                           "tagMatrices": [[[1,0,0,5, 0,1,0,6, 0,0,1,7, 0,0,0,1],
+                                            [0,-1,0,8, 1,0,0,9, 0,0,1,10, 0,0,0,1]]]}]}})");
     auto a = RendererAsset::FromDataAsset(*data);
     EXPECT_EQ(a->assetName, "soldier_bm");
     EXPECT_EQ(a->mesh->name, "soldier");
@@ -98,9 +146,17 @@
     EXPECT_EQ(c.pixelsCount, 180);
     EXPECT_TRUE(c.isDefault);
     a->Init();
-    // The 16 numbers are read row by row, so 5, 6 and 7 end the first three rows, and row 1,
-    // column 3 is 6.
-    EXPECT_FLOAT_EQ(c.GetMatrixListByTag("hand_r", 0).at(1, 3), 6);
+    // The 16 numbers are read row by row, so 5, 6 and 7 end the first three rows and are the
+    // translation of frame 0.
+    EXPECT_TRUE(sameMatrix(c.GetMatrixListByTag("hand_r", 0), translated({5, 6, 7})));
+    // Frame 1 is also turned a quarter about z. Read column by column, its -1 and the 1 below the
+    // diagonal would change places.
+    Matrix4x4 turned = translated({8, 9, 10});
+    turned.at(0, 0) = 0;
+    turned.at(0, 1) = -1;
+    turned.at(1, 0) = 1;
+    turned.at(1, 1) = 0;
+    EXPECT_TRUE(sameMatrix(c.GetMatrixListByTag("hand_r", 1), turned));
     // A wrong asset type, an unknown bake type and a matrix of one number instead of 16 are each
     // refused by an exception.
     for (const char* bad : {R"({"type": "ZqTODData", "fields": {}})",
